When an item on one serial queue calls sync on another queue of the same pool, it holds its own pool thread while it waits for a second one. If every thread of the pool is taken, the second queue never gets a turn and both queues hang. With a pool of one thread this happens on the first such call. Such a sync should complete even when the pool has no free thread. Items must still run one at a time and in order, and isCurrent should be true for both queues if their items are nested on one thread.

The cause is in the last line of sync. It hands the work to async and then blocks in finished.wait(), whichever thread it is on. For an ordinary thread that is fine. For a thread that is itself inside runTurn for another queue, the wait occupies one of the pool's threads, while the target queue needs a thread from the same pool for its own runTurn. WorkerPool is bounded, so nothing guarantees that a second thread exists.

Take a pool with a maximum of one thread and two queues, A and B. An item of A calls B.sync(w). Under the present lines, w goes into B's items and a turn for B is submitted, but the only thread sits in finished.wait(), so runTurn never starts for B and the promise is never set. The same happens with a larger pool once as many items as it has threads make such a call at the same moment.

The waiting thread has nothing else to do, so it can run the target queue's items itself. That is what the new help() does: until the future is ready, it runs the front item if no thread is running one, and otherwise waits for the running one to finish. In the example, help() finds the future not ready and busy false, runs w on A's thread, pops it and returns. The turn that was submitted for B starts later, finds items empty, clears scheduled and ends.

I considered calling work() directly in sync whenever the target queue is empty. That covers the simplest case, but it fails as soon as B has one item waiting for a turn that cannot start. Running from the front of items covers both cases and keeps the order, because w is executed only after everything queued before it. Raising the pool's bound while a thread is blocked would be another way, but it belongs in WorkerPool and would make the bound meaningless.

Once two kinds of thread can run a queue, scheduled no longer says enough. It means that a turn is submitted or running, whereas help() has to know whether an item is being executed at this moment. Hence the separate busy flag, set and cleared under the mutex in runFront, which both runTurn and help() use. The item still stays at the front of items until it is done, so a count of items includes the running one as before.

A turn can now arrive while a helping thread is busy. Making it wait would tie up a pool thread, which is the very thing I want to avoid, so the turn clears scheduled and ends. The duty then passes to the helper: when its own work is done, help() submits a new turn if items remain, nobody is busy and none is scheduled. Suppose B holds w1, A's item calls B.sync(w2), and a turn for B starts during w1. The turn ends at once, the helper runs w1 and w2, and if some thread has queued w3 before the helper leaves, w3 gets a turn of its own. If another helper is busy at that point, that one makes the same check on its way out.

The single currentQueue pointer does not survive this. While A's thread runs an item of B, the thread is running items of both queues, yet currentQueue can name just one. If B's item then called A.sync, A would look like a foreign queue and the thread would wait for itself. I replace the pointer with a chain of Running records on the stack, and isCurrent searches the chain. An earlier item of B that happens to be run by the helper sees A as current too, which is accurate for that thread.

Helping is limited to a thread whose innermost item belongs to a queue on the same pool. SerialQueue's header promises that items run on the threads of a worker pool, so a main thread that calls sync must keep waiting as it does today. A queue on a different pool also keeps its work on its own threads. Each Running record therefore carries the pool pointer for comparison.

The destructor needs a different condition. A turn that gives way to a helper clears scheduled while items are still there, so !scheduled no longer means that the work is finished. In the other direction, a finished sync can leave an empty turn waiting for a thread, and an item that creates a queue, calls sync and destroys the queue would hang on it in a pool of one. Waiting for items to be empty is right in both cases. The leftover turn is harmless, since schedule() gives it shared ownership of the State. For a similar reason sync keeps its own copy of state_, because an item that help() runs may destroy the queue.

Two things do not get better. If A's item waits for B while an item of B on another thread waits for A, both still wait, since each queue really is busy. An item that throws still leaves its queue stuck: today the exception leaves runTurn with the item at the front, and afterwards it leaves runFront with busy set. The Running destructor at least restores the chain, so no pointer to a dead stack frame remains.

Tests should use a pool of one thread. One case has an item of A call B.sync with two items already queued on B, and checks the order and that the call returns. Another checks that isCurrent is true for both queues inside the nested item, and that A.sync from there runs inline. A third lets the nested item queue more work on B and checks that it runs afterwards, and a last one creates and destroys B inside A's item.

@@ -1,5 +1,6 @@
 #include "util/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -12,7 +13,17 @@
 // queue flooded with work cannot keep a thread from other queues for ever.
 constexpr std::size_t kItemsPerTurn = 16;
 
-thread_local const void* currentQueue = nullptr;
+// An item running on this thread. Items nest when one waits in sync() for
+// another queue of its pool and runs the items of that queue meanwhile.
+struct Running {
+    Running(const void* q, const WorkerPool* p) : queue(q), pool(p), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+
+    const void* const queue;
+    const WorkerPool* const pool;
+    const Running* const outer;
+    static inline thread_local const Running* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -23,32 +34,47 @@
     const std::shared_ptr<WorkerPool> pool;
 
     mutable std::mutex mutex;
-    std::condition_variable drained;
+    std::condition_variable changed;  // an item has finished
     std::deque<std::function<void()>> items;
     bool scheduled = false;  // a turn is submitted to the pool or running
+    bool busy = false;       // an item is running, in a turn or in help()
 
     void schedule() { pool->submit([self = shared_from_this()] { self->runTurn(); }); }
 
+    // Runs the front item with the lock released. Call only when not busy.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        busy = true;
+        std::function<void()> item = std::move(items.front());
+        lock.unlock();
+        const Running running(this, pool.get());
+        item();
+        item = nullptr;
+        lock.lock();
+        items.pop_front();
+        busy = false;
+        changed.notify_all();
+    }
+
+    // Runs items on the calling thread until the queued one behind finished
+    // is done, then leaves what remains to a turn.
+    void help(const std::future<void>& finished) {
+        std::unique_lock lock(mutex);
+        while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (busy) changed.wait(lock);
+            else runFront(lock);
+        }
+        if (items.empty() || busy || scheduled) return;
+        scheduled = true;
+        lock.unlock();
+        schedule();
+    }
+
     void runTurn() {
-        const void* const previous = currentQueue;
-        currentQueue = this;
-        for (std::size_t n = 0; n < kItemsPerTurn; ++n) {
-            std::function<void()> item;
-            {
-                std::lock_guard lock(mutex);
-                if (items.empty()) break;
-                item = std::move(items.front());
-            }
-            item();
-            item = nullptr;
-            std::lock_guard lock(mutex);
-            items.pop_front();
-        }
-        currentQueue = previous;
         std::unique_lock lock(mutex);
-        if (items.empty()) {
+        for (std::size_t n = 0; n < kItemsPerTurn && !items.empty() && !busy; ++n) runFront(lock);
+        // A thread busy in help() schedules the next turn when it is done.
+        if (items.empty() || busy) {
             scheduled = false;
-            drained.notify_all();
             return;
         }
         lock.unlock();
@@ -62,7 +88,8 @@
 SerialQueue::~SerialQueue() {
     if (isCurrent()) return;
     std::unique_lock lock(state_->mutex);
-    state_->drained.wait(lock, [this] { return !state_->scheduled; });
+    // A turn may still be scheduled; it keeps the state alive and finds no items.
+    state_->changed.wait(lock, [this] { return state_->items.empty(); });
 }
 
 const std::string& SerialQueue::label() const { return state_->label; }
@@ -84,10 +111,14 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
+    const auto state = state_;  // an item run by help() may destroy this queue
     async([&work, &done] {
         work();
         done.set_value();
     });
+    // A thread of the same pool must not wait for another one to come free.
+    const Running* const caller = Running::innermost;
+    if (caller && caller->pool == state->pool.get()) state->help(finished);
     finished.wait();
 }
 
@@ -96,6 +127,11 @@
     return state_->items.size();
 }
 
-bool SerialQueue::isCurrent() const { return currentQueue == state_.get(); }
+bool SerialQueue::isCurrent() const {
+    for (const Running* r = Running::innermost; r; r = r->outer) {
+        if (r->queue == state_.get()) return true;
+    }
+    return false;
+}
 
 }  // namespace korvo
